The share runtime tests do not cover the refresh made at daemon start, which must fetch every served workspace's directory without setting off the supplier side. They also do not show that the periodic loop does set it off on each tick. Both should be pinned down, because mixing them up would go unnoticed.

refreshShareConfig takes a withSupplier argument that defaults to true. The false form is for the refresh the daemon makes at its start, before the supplier side runs, and it must not call the hook given to setSupplierRefresh. No test here passes false. The probe loop test starts shareProbeLoop with no hook set and ends with the join, so it says nothing about the supplier side either. If the argument were ignored, or if the loop passed false, these tests would still pass.

I give the start's refresh its own test, because the full refresh with a failing workspace is a different subject and carries log counts that a further refresh would disturb. The new test serves ws-1 and ws-2, scripts one answer with config_version 4 for both, and calls refreshShareConfig(false). The counter must be 0 and both workspaces must hold version 4. The second check matters, because a refresh that returned early would also leave the counter at 0. A default call afterwards must bring the counter to 1, which shows that the hook was really set and that the false argument holds for its own call only.

For the loop I extend the existing test instead of driving the clock in a second one. The hook is set before the thread starts and counts the loop's refreshes, and after the two ticks the counter must be 2. A loop that left the supplier side out would give 0 there, which nothing detects today.

The hook runs on the loop's thread, so a plain int is safe only if the test reads it at the right moment. I read it after loop.join(), which orders the last increment before the read, so neither an atomic nor a lock is needed. Reading it after the join also avoids any assumption about whether the hook runs before or after the directory requests within a tick. The runtime itself stays as it is, since its interface already promises both behaviours.

@@ -423,7 +423,27 @@
   EXPECT_EQ(taken, (std::vector<std::string>{"100", "130"}));
 }
 
+// The daemon's start refreshes before its supplier side runs, so that refresh must not set it off.
+TEST_F(ShareRuntimeTest, TheStartsRefreshFetchesEveryDirectoryWithoutTheSupplierSide) {
+  workspaces = {"ws-1", "ws-2"};
+  int supplierRefreshes = 0;
+  share->setSupplierRefresh([&] { ++supplierRefreshes; });
+  api.Script(kConfig, Reply::JSON(200, {{"config_version", 4}, {"directory", Json::array()}}));
+  share->refreshShareConfig(false);
+  EXPECT_EQ(supplierRefreshes, 0);
+  for (const std::string& id : workspaces) {
+    const auto stored = share->directory(id);
+    ASSERT_TRUE(stored) << id;
+    EXPECT_EQ(stored->ConfigVersion, 4) << id;
+  }
+  // The hook was only passed over, not dropped: the next ordinary refresh runs it.
+  share->refreshShareConfig();
+  EXPECT_EQ(supplierRefreshes, 1);
+}
+
 TEST_F(ShareRuntimeTest, TheProbeLoopRefreshesEveryThirtySecondsUntilItsContextEnds) {
+  int supplierRefreshes = 0;  // written on the loop's thread, read after the join
+  share->setSupplierRefresh([&] { ++supplierRefreshes; });
   auto [ctx, cancel] = WithCancel(Context::Background());
   std::thread loop([&, c = ctx] { share->shareProbeLoop(c); });
   // The clock may move only once the loop is asleep. Advanced earlier, the 30 s would pass before
@@ -440,6 +460,7 @@
   // the join would hang.
   cancel();
   loop.join();
+  EXPECT_EQ(supplierRefreshes, 2) << "each of the two ticks refreshes the supplier side too";
 }
 
 }  // namespace
